The copies between a raster and bitmaps, masks and DIB rasters each spell out the same row walk by hand: set the access hint, loop over the scanlines, release the last one. The copy that switches a bitmap to 24 bits leaves out both the hint and the release. The rule that the shorter row length bounds a plain copy is also written out separately in every place that needs it. Please have the walk and the length rule stated once each, and untangle the mask export, which mixes two kinds of copy in one loop. Results must stay the same for callers.

Six functions here walk the rows of a raster. Five of them, CopyRowsToBitmap, CopyGreyRowsToBitmap, DecodeBitmap, CopyRowsFrom and CopyToTPxMask, follow the same protocol: a TPxAccessScope with pxdRead or pxdWrite, a loop from 0 to Height() that calls GetScanline, then ReleaseScanline. What differs is what happens to each row. The protocol matters because file-backed rows follow the access hint, and the last row view has to be given back. With five copies of it, a new copy routine can easily forget one of the steps.

The sixth walk shows that this is not a theoretical worry. SwitchBitmapTo24 reads the rows of its work raster with neither a hint nor a release. The raster asks for pxMemory, so this is probably harmless in the usual case, and work is a local that is destroyed straight afterwards. Still, the loop is a plain row copy from a raster into a bitmap, which is exactly what CopyRowsToBitmap already does.

The second repetition is the byte count. The expression that takes the std::min of two row lengths as int64_t and casts it to size_t stands in DecodeBitmap, SwitchBitmapTo24, CopyRowsFrom, CopyToTBitmap and CopyToTPxMask. CopyRowsToBitmap is the awkward one: it receives n from outside and needs a comment to tell the caller that n must fit both rows. It has both objects at hand, so it can work out the bound itself, and then that obligation disappears.

So I add two small helpers to the anonymous namespace. SharedRowBytes takes two row lengths and returns the smaller one as size_t, with the reason stated once beside it. ForEachRow takes a raster, an access value and a callable, and calls the callable with the row number and the row address. Both go directly above CopyRowsToBitmap, so every later function can use them.

I considered a pair of helpers, one for reading and one for writing, but they would differ only in the TPxDataAccess value, so a parameter is simpler and keeps the direction readable at each call. I also considered moving the release into TPxAccessScope's destructor. That class lives in another header and only promises to set and restore the hint; other users of it probably do not expect a release. In addition, ReleaseScanline may have to write a row back, and a write that fails inside a destructor is a poor place to raise an exception.

The order inside ForEachRow has to match the present one. Today ReleaseScanline runs while the scope object is still alive, and the hint is restored afterwards. The helper does the same, since the scope is its first local and the release is its last statement. If GetScanline or the callable throws, the release is skipped and the hint is restored by the destructor, which is also what happens now in the five functions that have a scope.

In CopyRowsFrom the row address of Self is now obtained before sourceRow(y) is called, whereas today it is the other way round. The source is a mask or a DIB raster, separate from Self, so the order has no effect on the bytes. The test that skips a row when either pointer is null stays as it is. In SwitchBitmapTo24 the loop bound becomes the height of work instead of the height of Source. DecodeBitmap allocates work from Source's width and height, so the two are equal.

CopyToTPxMask needs more than a substitution. At present it prepares a TPxRowContext, looks up the grey converter and computes n for every format, then decides inside the loop, row by row, which of them it needs. After the loop it tests the format once more before carrying over Full. A comment has to explain which variables serve which case. I split it into two branches: px1g and px8g copy the rows, set Full and return, and px24RGB prepares its context and converts. The plain branch no longer calls Prepare, which fills only the local context and is therefore no loss there.

Take a px24RGB raster two pixels wide with a white pixel and one whose grey value is 3. Today toGrey writes 255 and 3 into the mask row, and the shift by 2 turns them into 63 and 0. The new branch performs the same two steps on the same row, so the mask again holds 63 and 0, and Full is left as AllocateBits set it. For a px8g raster the bytes 255 and 3 arrive unshifted, and Full is copied from the raster, both before and after.

For the length rule, take a 24-bit bitmap ten pixels wide. Its pixels need 30 bytes and its row is padded to 32. If the raster on the other side has rows of exactly 30 bytes, the present expression gives 30, and SharedRowBytes(30, 32) gives 30 as well. When both rows are 32 bytes long, both versions give 32. The arguments are widened to int64_t before the comparison, as they are now, so the mixture of int32_t and int64_t row lengths stays safe.

Nothing changes for callers. CopyToTBitmap, CopyFromTBitmap, CopyFromTPxMask, CopyToTPxMask and CopyFromTDibBitmap keep their signatures, and the image codecs and the PDF image code that call some of them get the same pixels. The differences in execution are internal: the 24-bit switch now reads its work raster under pxdRead and releases the last row, CopyRowsFrom obtains its two row addresses in the other order, and the plain mask export skips a preparation it never used.

The existing tests for these copies go through the public functions, so they still apply unchanged. What they should pin down is the 63 and 0 result above, the Full flag being carried over for px1g and px8g but not for px24RGB, and a 4-bit or 16-bit bitmap copied into a raster with pxTBitmap storage, because that path goes through SwitchBitmapTo24. A check that Access() has its earlier value after a copy would also guard the shared walk, since one mistake there would now affect every function that uses it.

@@ -23,13 +23,24 @@
   return a.rgbBlue == b.rgbBlue && a.rgbGreen == b.rgbGreen && a.rgbRed == b.rgbRed;
 }
 
-// Copies every row of Source into the rows of a bitmap, n bytes each.
-void CopyRowsToBitmap(TPxBitmap& Source, TBitmap& Dest, size_t n) {
-  // n must fit both row lengths, since memcpy checks neither; CopyToTBitmap passes the smaller of
-  // the two.
-  TPxAccessScope readOnly(Source, TPxDataAccess::pxdRead);
-  for (int32_t y = 0; y < Source.Height(); ++y) std::memcpy(Dest.ScanLine(y), Source.GetScanline(y), n);
-  Source.ReleaseScanline();
+// The bytes that two rows of the same layout have in common. The row lengths may differ and memcpy
+// checks neither, so the shorter one bounds the copy on both sides.
+size_t SharedRowBytes(int64_t a, int64_t b) { return size_t(std::min(a, b)); }
+
+// Calls action(y, row) for every row of Self, top row first, under the given access hint. The last
+// row is released before the hint is restored.
+template <class RowAction>
+void ForEachRow(TPxBitmap& Self, TPxDataAccess access, RowAction action) {
+  TPxAccessScope scope(Self, access);
+  for (int32_t y = 0; y < Self.Height(); ++y) action(y, Self.GetScanline(y));
+  Self.ReleaseScanline();
+}
+
+// Copies every row of Source into the rows of a bitmap of the same layout and height.
+void CopyRowsToBitmap(TPxBitmap& Source, TBitmap& Dest) {
+  const size_t n = SharedRowBytes(Source.RowLen(), Dest.RowLength());
+  ForEachRow(Source, TPxDataAccess::pxdRead,
+             [&](int32_t y, const uint8_t* s) { std::memcpy(Dest.ScanLine(y), s, n); });
 }
 
 // Rows of an 8-bit grey bitmap from a px16g or px32f raster, through the conversion to px8g.
@@ -39,9 +50,8 @@
   TPxRowContext context;
   context.Prepare(Source, Source);
   const TPxRowConverter rows = PxConversionRule(Source.PixelFormat(), px8g).Rows;
-  TPxAccessScope readOnly(Source, TPxDataAccess::pxdRead);
-  for (int32_t y = 0; y < Source.Height(); ++y) rows(Source.GetScanline(y), Dest.ScanLine(y), context);
-  Source.ReleaseScanline();
+  ForEachRow(Source, TPxDataAccess::pxdRead,
+             [&](int32_t y, const uint8_t* s) { rows(s, Dest.ScanLine(y), context); });
 }
 
 // Any format other than pxCMYK and px48RGB gets the CIELab text, so the caller must test for the
@@ -130,18 +140,14 @@
   const bool direct = pf == TPixelFormat::pf1bit ? format == px1g : pf != TPixelFormat::pf4bit &&
                                                                        pf != TPixelFormat::pf15bit &&
                                                                        pf != TPixelFormat::pf16bit;
-  // The two row lengths may differ, so the shorter one bounds the copy on both sides. DecodeRow
-  // does not use it and goes by the width.
-  const size_t n = size_t(std::min<int64_t>(Self.RowLen(), Source.RowLength()));
-  TPxAccessScope writeOnly(Self, TPxDataAccess::pxdWrite);
-  for (int32_t y = 0; y < Self.Height(); ++y) {
-    uint8_t* d = Self.GetScanline(y);
+  // n bounds the direct copy; DecodeRow does not use it and goes by the width.
+  const size_t n = SharedRowBytes(Self.RowLen(), Source.RowLength());
+  ForEachRow(Self, TPxDataAccess::pxdWrite, [&](int32_t y, uint8_t* d) {
     if (direct)
       std::memcpy(d, Source.ScanLine(y), n);
     else
       DecodeRow(pf, Source.ScanLine(y), d, Self.Width());
-  }
-  Self.ReleaseScanline();
+  });
   return true;
 }
 
@@ -161,8 +167,7 @@
   // Without a 24-bit result the rows of work have another layout and must not be copied into the
   // bitmap.
   if (work.PixelFormat() != px24RGB) return;
-  const size_t n = size_t(std::min<int64_t>(work.RowLen(), Source.RowLength()));
-  for (int32_t y = 0; y < Source.Height(); ++y) std::memcpy(Source.ScanLine(y), work.GetScanline(y), n);
+  CopyRowsToBitmap(work, Source);
 }
 
 // Copies rows of equal layout between a raster and a mask or DIB raster.
@@ -171,14 +176,11 @@
   // sourceRow is called with a row number and returns that row's address. Bytes are copied without
   // conversion, so the caller must have given Self the same pixel layout; a row missing on either
   // side is skipped.
-  const size_t n = size_t(std::min<int64_t>(Self.RowLen(), sourceRowLen));
-  TPxAccessScope writeOnly(Self, TPxDataAccess::pxdWrite);
-  for (int32_t y = 0; y < Self.Height(); ++y) {
+  const size_t n = SharedRowBytes(Self.RowLen(), sourceRowLen);
+  ForEachRow(Self, TPxDataAccess::pxdWrite, [&](int32_t y, uint8_t* d) {
     const uint8_t* s = sourceRow(y);
-    uint8_t* d = Self.GetScanline(y);
     if (s && d) std::memcpy(d, s, n);
-  }
-  Self.ReleaseScanline();
+  });
 }
 
 }  // namespace
@@ -245,7 +247,7 @@
   if (f == px16g || f == px32f)
     CopyGreyRowsToBitmap(Self, Dest);
   else
-    CopyRowsToBitmap(Self, Dest, size_t(std::min<int64_t>(Self.RowLen(), Dest.RowLength())));
+    CopyRowsToBitmap(Self, Dest);
 }
 
 void CopyFromTBitmap(TPxBitmap& Self, TBitmap& Source) {
@@ -282,28 +284,24 @@
   const TPxPixelFormat f = Self.PixelFormat();
   if (Self.IsEmpty() || (f != px1g && f != px8g && f != px24RGB)) return;
   Dest.AllocateBits(Self.Width(), Self.Height(), f == px1g ? 1 : 8);
+  if (f != px24RGB) {
+    const size_t n = SharedRowBytes(Self.RowLen(), Dest.Rowlen());
+    ForEachRow(Self, TPxDataAccess::pxdRead,
+               [&](int32_t y, const uint8_t* s) { std::memcpy(Dest.GetScanline(y), s, n); });
+    // Carried over only here, where the mask holds the same bytes as the raster.
+    Dest.SetFull(Self.Full());
+    return;
+  }
   TPxRowContext context;
   context.Prepare(Self, Self);
-  // Looked up once for all rows, but called only for a px24RGB source; n likewise serves only the
-  // plain copies.
   const TPxRowConverter toGrey = PxConversionRule(px24RGB, px8g).Rows;
-  const size_t n = size_t(std::min<int64_t>(Self.RowLen(), Dest.Rowlen()));
-  TPxAccessScope readOnly(Self, TPxDataAccess::pxdRead);
-  for (int32_t y = 0; y < Self.Height(); ++y) {
-    const uint8_t* s = Self.GetScanline(y);
+  ForEachRow(Self, TPxDataAccess::pxdRead, [&](int32_t y, const uint8_t* s) {
     uint8_t* d = Dest.GetScanline(y);
-    if (f != px24RGB) {
-      std::memcpy(d, s, n);
-      continue;
-    }
     // The grey bytes are written into the mask row and then reduced in place: 255 becomes 63, and
     // values below 4 become 0.
     toGrey(s, d, context);
     for (int32_t x = 0; x < Self.Width(); ++x) d[x] = uint8_t(d[x] >> 2);
-  }
-  Self.ReleaseScanline();
-  // Carried over only where the mask holds the same bytes as the raster.
-  if (f != px24RGB) Dest.SetFull(Self.Full());
+  });
 }
 
 void CopyFromTDibBitmap(TPxBitmap& Self, TPxDibbitmap* Source) {
